BM_DapStepEngine stands for the engine's share of an adapter step, but it evaluates its 20 watches one after the other, each waiting on gdb by itself. That inflates the baseline and hides the adapter's own cost. Its step should evaluate the watches together, as a stop does, and still report a lost gdb. Lower time and GdbCommands figures for this benchmark are expected.

The timed loop of BM_DapStepEngine calls Next, then Inspect once for each entry of Watches, then Frames and Locals. Inspect is a synchronous call that returns a finished TVariable, so the questions for one watch are answered before those for the next are sent. It also works out the number of parts of each value, which the benchmark discards. With 20 watches, this loop is probably most of what the benchmark measures.

The comment above the function says that these are the calls the handlers make, with the watches evaluated again at the stop. The emulated IDE evaluates the rows on screen together at a stop, and TDebugSession offers EvaluateAll for that purpose: it sends the questions of many watches in shared rounds. The one-by-one loop is therefore slower than the work it represents. Since the baseline is there to be subtracted from the adapter's step, an inflated baseline makes the adapter's own cost look smaller than it is. I could keep Inspect and shorten the list of watches, but then the two benchmarks would no longer do the same step. EvaluateAll keeps all 20 watches and removes only the separate waiting and the counting of parts.

EvaluateAll differs from Inspect in two ways that matter here. It takes UTF-16 expressions, so I build that list once, before the session starts, and no conversion falls inside the timed loop. The names are plain ASCII, so widening each char is enough. It also returns a lost gdb in the Error member instead of raising it. If I ignored that member, the evaluation itself would pass for a successful one. A small helper, EvaluateTogether, rethrows the error, so the existing catch blocks still turn it into SkipWithError, both in the setup and in the loop.

The setup has to change as well. It evaluates the watches once with Inspect so that first-time work is done before measuring. The session remembers whether gdb already knows the file through which it asks questions together, and Inspect probably never prepares that file. If the setup kept Inspect, the first timed iteration would pay for the preparation, and it would also count towards GdbCommands. Warming up with EvaluateTogether keeps that cost outside the loop.

Take Greeting and Numbers[2] as examples. Under the present loop, Inspect("Greeting", "Greeting") finishes before Inspect("Numbers[2]", "Numbers[2]") begins, and the same holds for the other 18 watches, which makes 20 engine calls per step. Under the new loop, both expressions are in the one list given to a single EvaluateAll call, and their values come back in Displays in the order of Watches. Next still comes first, and Frames(1000) and Locals still follow. A check of this benchmark should confirm that it runs without a skip error and that GdbCommands falls. I would not pin an exact command count, because that depends on the engine's rounds.

@@ -147,10 +147,25 @@
 }
 BENCHMARK(BM_DapStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The watches' values, asked of gdb together as the IDE asks for them at a stop. A gdb
+// that is lost meanwhile is raised here: EvaluateAll only hands the error back.
+Debugger::TDebugSession::TEvaluations
+EvaluateTogether(Debugger::TDebugSession& S, const std::vector<std::u16string>& Expressions) {
+    auto Values = S.EvaluateAll(Expressions);
+    if (Values.Error)
+        std::rethrow_exception(Values.Error);
+    return Values;
+}
+
 // The same step's engine calls, in the order the handlers make them: the step, the 20
-// watches evaluated again at the stop, the frames, the locals. The watch requests
-// themselves ask the engine nothing: the stop has refreshed their rows.
+// watches evaluated again at the stop, all together, the frames, the locals. The watch
+// requests themselves ask the engine nothing: the stop has refreshed their rows.
 void BM_DapStepEngine(benchmark::State& State) {
+    // As the engine takes them, made once outside the measured loop; the names are ASCII.
+    std::vector<std::u16string> Expressions;
+    Expressions.reserve(Watches.size());
+    for (const auto& W : Watches)
+        Expressions.emplace_back(W.begin(), W.end());
     std::unique_ptr<Debugger::TDebugSession> S;
     try {
         S = std::make_unique<Debugger::TDebugSession>(Debugger::TDebugOptions(), Stepping,
@@ -160,8 +175,9 @@
         if (S->Run().Line != StepLine())
             throw std::runtime_error("the program did not stop at its breakpoint");
         S->Clear(Line);
-        for (const auto& W : Watches)
-            S->Inspect(W, W);
+        // Once before measuring, the same way: what gdb is told only the first time is
+        // no part of a step.
+        EvaluateTogether(*S, Expressions);
     } catch (const std::exception& E) {
         State.SkipWithError(E.what());
         return;
@@ -170,8 +186,7 @@
     for (auto _ : State) {
         try {
             benchmark::DoNotOptimize(S->Next());
-            for (const auto& W : Watches)
-                benchmark::DoNotOptimize(S->Inspect(W, W));
+            benchmark::DoNotOptimize(EvaluateTogether(*S, Expressions));
             benchmark::DoNotOptimize(S->Frames(1000));
             benchmark::DoNotOptimize(S->Locals());
         } catch (const std::exception& E) {
